The stream tests leave gaps around input that is cut short or just too long. A fixed-size value that ends early is only tried one byte short or with nothing left, and a line one character over the limit is only tried with LF and CR LF. The limit is also never tried on a line whose characters are stored escaped. Cover every shorter length of extended, longint, integer and double values, an overlong line closed by a final CR or by the end of the file, and the limit for escaped text. Existing checks stay, and library behaviour does not change.

The readers promise one thing about bad input: a failed read clears the bool and returns 0 or an empty string. The tests pin that promise at only a few points. For the longint, the existing check moves to three bytes before the end of the stream and expects 0 with ok false. In the mixed file stream, the final checks read a double and a byte when nothing is left in the file. The lengths between those two extremes are where a partial read can go wrong.

A partial read matters because Read on a TStream may return fewer bytes than were asked for. A reader that tests for "no bytes" instead of "fewer than all bytes" would pass the end-of-file checks and still hand back a half-filled value. The header states the rule plainly: ReadOK is false when fewer than 10 or 4 bytes remain, and false for a truncated integer or double. The tests should therefore walk through each shorter length, including zero.

The bytes have to be chosen with care. If the leading bytes were zero, a half-filled result could equal 0 and the value check would prove nothing. 0x12345678 is stored as 78 56 34 12, so a stream cut to one byte holds 78. A careless reader could return 120 there, while the correct answer is 0 with ok false. Today that one-byte length is not tried; the new loop tries lengths 3, 2, 1 and 0. For the extended I use pi, whose lowest mantissa byte is not zero either.

For the memory stream, I write the whole value once and shrink the stream from its end with SetSize, which avoids building a fresh stream for each length. When the extended loop finishes, the stream is empty with its position at 0, so the longint can be written into the same stream. I set ok to true before every read, because otherwise a false left over from the previous length could hide a reader that forgets to set it. The length goes into the failure message, since a loop without it would not say which length broke.

The mixed stream needs its own test because its readers are separate member functions, even though they probably share code with the free functions. I write prefixes of seven nonzero bytes to a temporary file, from zero bytes up to seven, and expect ReadDouble to fail on each. For prefixes shorter than four bytes, I go back to position 0 and expect ReadInteger to fail too. At four bytes or more the integer is complete, so the loop has to skip that part.

The line-length table has a different gap. It accepts a line of MaxLineLength characters with a final CR and with no line end at all, but the rows with one character more use only LF and CR LF. The two missing rows matter because an overlong line has to be skipped, and without an LF the skip can only stop at the end of the file. With MaxLineLength at 1 << 20, the new row with an empty End is a file of 1048577 'y' characters. It expects ok to be false, and the loop that runs the rows probably also checks the empty result and the final position.

The comment above the table names LF, CR LF and the end of the file, but not the final CR that the table already accepts. Since the refused rows now cover that form as well, I want the comment to list all four. I word it as a CR at the end of the file, because that is the only position in which these rows use a lone CR.

The limit itself is documented in decoded characters, which plain 'y' text cannot show, because each 'y' takes one byte in the file. A backslash is written as two, so a line of 1048576 backslashes takes 2097152 bytes before its LF and must still be accepted. A reader that compared the stored length with the limit would refuse it, yet it would pass every row of the table. With one backslash more, the line must be refused.

I considered adding the escaped text as further rows of the table. The loop builds its content from 'y' and writes it raw, so each row would need a fill character and a separate stored form. A separate test is easier to read, and it can use WriteLn, which ties the writer's escaping to the reader's limit. It also puts an integer after the refused line. Reading 7 there shows that the reader skips exactly that line and stays in step with the binary data behind it.

One detail concerns the output on failure. Comparing the long line with EXPECT_EQ would print megabytes of backslashes if it ever broke, so I compare inside EXPECT_TRUE instead. All these expectations follow from the documented contract, so nothing in the library has to change. I still have to run the suite to confirm that they hold.

@@ -72,6 +72,29 @@
   s.SetPosition(s.Size() - 3);
   EXPECT_EQ(ReadLongintFromStream(s, ok), 0);
   EXPECT_FALSE(ok);
+}
+
+TEST(StreamValueTest, EveryShorterLengthIsAFailedRead) {
+  TMemoryStream s;
+  // The lowest byte of both values is not zero, so a partly filled result cannot pass for the 0 of
+  // a failed read.
+  WriteExtendedToStream(s, 3.141592653589793238462L);
+  for (std::int64_t size = s.Size() - 1; size >= 0; --size) {
+    s.SetSize(size);
+    s.SetPosition(0);
+    bool ok = true;
+    EXPECT_EQ(ReadExtendedFromStream(s, ok), 0.0L) << size;
+    EXPECT_FALSE(ok) << size;
+  }
+  // The stream is empty again and takes the longint from its start.
+  WriteLongintToStream(s, 0x12345678);
+  for (std::int64_t size = s.Size() - 1; size >= 0; --size) {
+    s.SetSize(size);
+    s.SetPosition(0);
+    bool ok = true;
+    EXPECT_EQ(ReadLongintFromStream(s, ok), 0) << size;
+    EXPECT_FALSE(ok) << size;
+  }
 }
 
 TEST(TMixedFStreamTest, MixedItemsRoundTrip) {
@@ -127,6 +150,24 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(TMixedFStreamTest, ValuesCutShortAreFailedReads) {
+  test::TempFile f(".bin");
+  // No byte is zero, so a partly filled result cannot pass for the 0 of a failed read.
+  const std::string bytes = "\x11\x22\x33\x44\x55\x66\x77";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    WriteFile(f.Path(), bytes.substr(0, size));
+    TMixedFStream in(f.Path(), fmOpenRead);
+    bool ok = true;
+    EXPECT_EQ(in.ReadDouble(ok), 0.0) << size;
+    EXPECT_FALSE(ok) << size;
+    if (size >= sizeof(std::int32_t)) continue;  // enough for a whole integer
+    in.SetPosition(0);
+    ok = true;
+    EXPECT_EQ(in.ReadInteger(ok), 0) << size;
+    EXPECT_FALSE(ok) << size;
+  }
+}
+
 TEST(TMixedFStreamTest, DoubleIsLittleEndianIEEE) {
   test::TempFile f(".bin");
   {
@@ -169,8 +210,8 @@
 }
 
 TEST(TMixedFStreamTest, LongestLineIsAcceptedWhateverItsLineEnd) {
-  // The line end is not part of the line: LF, CR LF and the end of the file
-  // all let a line of MaxLineLength characters through, one more is refused.
+  // The line end is not part of the line: LF, CR LF, a CR at the end of the file and the end of
+  // the file itself all let a line of MaxLineLength characters through, one more is refused.
   struct Case {
     std::int32_t Length;
     const char* End;
@@ -181,7 +222,9 @@
                         {TMixedFStream::MaxLineLength, "\r", true},
                         {TMixedFStream::MaxLineLength, "", true},
                         {TMixedFStream::MaxLineLength + 1, "\n", false},
-                        {TMixedFStream::MaxLineLength + 1, "\r\n", false}};
+                        {TMixedFStream::MaxLineLength + 1, "\r\n", false},
+                        {TMixedFStream::MaxLineLength + 1, "\r", false},
+                        {TMixedFStream::MaxLineLength + 1, "", false}};
   test::TempFile f(".txt");
   for (const Case& c : cases) {
     WriteFile(f.Path(), std::string(static_cast<std::size_t>(c.Length), 'y') + c.End);
@@ -205,6 +248,26 @@
   EXPECT_EQ(line.back(), '\r');
 }
 
+TEST(TMixedFStreamTest, LineLimitCountsDecodedCharacters) {
+  test::TempFile f(".bin");
+  // Every backslash takes two bytes in the file but counts as one character of the line.
+  const std::string longest(static_cast<std::size_t>(TMixedFStream::MaxLineLength), '\\');
+  {
+    TMixedFStream out(f.Path(), fmCreate);
+    out.WriteLn(longest);
+    out.WriteLn(longest + '\\');
+    out.WriteInteger(7);
+  }
+  TMixedFStream in(f.Path(), fmOpenRead);
+  bool ok = false;
+  EXPECT_TRUE(in.ReadLn(ok) == longest);  // a failure must not print the whole line
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(in.ReadLn(ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(in.ReadInteger(ok), 7);  // only the refused line was skipped
+  EXPECT_TRUE(ok);
+}
+
 TEST(TMixedFStreamTest, RandomBytesNeverCrashAndTheEndIsReached) {
   test::TempFile f(".bin");
   std::mt19937 gen(77);
